The table test for converting TGA pixel blocks into record bytes runs each of its cases with the block's rows bottom row first. A file can also say that its top row comes first, and the table has no case for that with a 24-bit file, a file of 5 bytes a pixel, or a 32-bit file going into 2-byte pixels. A wrong flip in those conversions would pass this table unnoticed. Please cover these combinations with top-row-first blocks, including that a 4-byte record keeps its fourth bytes in the right rows. The existing cases must stay as they are.

The table in ConvertsEachDepthIntoEachRecordLayout describes a conversion by record format, size, record pixels, block, file_bytes_per_pixel and expected bytes. It has no column for the row order. The comment on the block member says "bottom row first", and the loop calls imported with only the record, the block and the file's bytes per pixel. The row order is therefore fixed for the whole table, whatever the case is about.

The conversion itself does take a row order: tga_pixels_to_record has a rows_top_first parameter, and its header describes two routes. A block of 4 bytes a pixel going into a 4-byte record is copied row by row, while any other block is read as blue, green and red. The plain copy probably has its own top-row-first check elsewhere in the tests. For the other route, the table is the natural place for such checks, and today it only ever exercises one of the two orders there. If that route ignored rows_top_first, files with their top row first would come back upside down and this table would still pass.

I want the row order to be a property of the case. I add a top_first member at the end of Case with a default of false, so the present initialisers stay valid and keep their meaning. The loop then passes that member to imported. A separate test function would also work, but it would repeat the scaffolding of building a record, importing a block and comparing. It would also separate each top-row-first case from the bottom-row-first case it mirrors. Running each existing case in both orders is no better, because a picture one row high gives the same result either way and would prove nothing about the order.

The most valuable new case is the 24-bit file into a 4-byte record, because two row positions must agree there. Colours come from the block and fourth bytes from the record, whose rows are always top row first. I reuse the 2 x 2 record with fourth bytes A0 A1 above B0 B1, and give the block the same picture with its rows in the other order, so it starts with 10 11 12. The expected record bytes are then the same as in the bottom-row-first case. If the block were flipped by mistake, the result would start with 30 31 32 A0. If the colours were right but the fourth bytes were taken from the wrong row, B0 would stand where A0 belongs.

The other three cases can be smaller, but they need two rows. I make them one pixel wide and two high, so that a flip swaps the two pixels. For 2-byte pixels, FF 80 01 narrows to 0x041F and 12 34 56 to 0x51A2, so the expected bytes are 1F 04 A2 51. With top_first left false, the same block would give A2 51 1F 04. I include both a 24-bit and a 32-bit file here, because the distance from one row to the next in the block differs between them.

The file of 5 bytes a pixel deserves a case because its block is read as rows of 3 * width bytes. For a picture one pixel wide, the second row starts at offset 3 and holds 4 5 6. The expected result is 1 2 3 77 4 5 6 88 in hexadecimal. A conversion that stepped 5 bytes per row would read 6 9 9 for the second pixel, and a flipped one would put 4 5 6 first. Either mistake therefore fails visibly.

Two comments become false once the order varies. The note on the block member must refer to top_first, and the explanation above the table must say that bottom row first holds unless that member is set. I also explain there where the leading pixel lands in each of the first two cases, since that contrast is what makes the pair readable.

Nothing else has to change. The existing cases keep their values and their order relative to one another, and each still passes false as the row order, which is probably what imported assumes when the argument is left out. The new expectations follow from the conversion rules in the header, so they should hold for the program as it stands.

@@ -217,13 +217,15 @@
         std::uint8_t format;
         int width, height;
         Bytes record_pixels;  // as the archive holds them, top row first
-        Bytes block;          // bottom row first
+        Bytes block;          // rows in the order that top_first gives
         int file_bytes_per_pixel;
         Bytes expected;
-    };
-    // Blocks reach the conversion bottom row first, so in the first case the file's leading pixel
-    // 30 31 32 lands in the lower row beside B0. In the 2-byte cases FF 80 01 narrows to 0x041F,
-    // stored as 1F 04; the fourth byte, FF or 0, makes no difference.
+        bool top_first = false;
+    };
+    // Blocks reach the conversion bottom row first unless top_first is set, so in the first case
+    // the file's leading pixel 30 31 32 lands in the lower row beside B0, while in the second the
+    // leading pixel 10 11 12 lands in the upper row beside A0. In the 2-byte cases FF 80 01 narrows
+    // to 0x041F, stored as 1F 04; the fourth byte, FF or 0, makes no difference.
     const Case cases[] = {
         // Fourth bytes A0 A1 on top, B0 B1 below; blue, green, red from the file.
         {"24-bit file keeps the record's fourth bytes",
@@ -235,6 +237,17 @@
          3,
          {0x10, 0x11, 0x12, 0xA0, 0x20, 0x21, 0x22, 0xA1, 0x30, 0x31, 0x32, 0xB0, 0x40, 0x41, 0x42,
           0xB1}},
+        // The same record and picture, with the file's rows in the other order.
+        {"24-bit file, top row first, keeps the record's fourth bytes",
+         32,
+         2,
+         2,
+         {1, 1, 1, 0xA0, 2, 2, 2, 0xA1, 3, 3, 3, 0xB0, 4, 4, 4, 0xB1},
+         {0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x30, 0x31, 0x32, 0x40, 0x41, 0x42},
+         3,
+         {0x10, 0x11, 0x12, 0xA0, 0x20, 0x21, 0x22, 0xA1, 0x30, 0x31, 0x32, 0xB0, 0x40, 0x41, 0x42,
+          0xB1},
+         true},
         {"5 bytes a pixel: only the first 3 x 2 x 1 bytes of the block count",
          24,
          2,
@@ -267,6 +280,34 @@
          {0xFF, 0x80, 0x01, 0x12, 0x34, 0x56},
          3,
          {0x1F, 0x04, 0xA2, 0x51}},
+        // One pixel wide and two high, so a flip would swap the two pixels.
+        {"24-bit file, top row first, into 2-byte pixels",
+         16,
+         1,
+         2,
+         {0, 0, 0, 0},
+         {0xFF, 0x80, 0x01, 0x12, 0x34, 0x56},
+         3,
+         {0x1F, 0x04, 0xA2, 0x51},
+         true},
+        {"32-bit file, top row first, into 2-byte pixels",
+         16,
+         1,
+         2,
+         {0, 0, 0, 0},
+         {0xFF, 0x80, 0x01, 0xFF, 0x12, 0x34, 0x56, 0xFF},
+         4,
+         {0x1F, 0x04, 0xA2, 0x51},
+         true},
+        {"5 bytes a pixel, top row first: the second row starts 3 bytes in",
+         24,
+         1,
+         2,
+         {0, 0, 0, 0x77, 0, 0, 0, 0x88},
+         {1, 2, 3, 4, 5, 6, 9, 9, 9, 9},
+         5,
+         {1, 2, 3, 0x77, 4, 5, 6, 0x88},
+         true},
         {"fourth bytes past the loaded end are 0",
          32,
          2,
@@ -278,7 +319,8 @@
     };
     for (const Case& c : cases) {
         const Loaded loaded = one_record(c.format, c.width, c.height, c.record_pixels);
-        EXPECT_EQ(imported(loaded, c.block, c.file_bytes_per_pixel), c.expected) << c.what;
+        EXPECT_EQ(imported(loaded, c.block, c.file_bytes_per_pixel, c.top_first), c.expected)
+            << c.what;
     }
 }
 
